A page in the reader has no context menu: a right click does nothing. With the mouse alone, a reader cannot copy a selected passage, and the target of a link cannot be copied without opening it first. Please give shown pages a small context menu. It should offer to copy the selection when there is one and to select everything. On a link that a click would open, it should also offer to open it outside and to copy its address, or just the recipients for a mail link. The blank page should stay without a menu, and a menu must not outlive its page.

The view's constructor sets the policy to Qt::NoContextMenu, so a right click on a page produces nothing. For a view whose whole job is reading, that is a real gap. Selected text can probably still be copied from the keyboard, but the target of a link cannot be obtained at all, because a click hands it straight to the browser or the mail program.

Switching to Qt::DefaultContextMenu would be the shortest way to get a menu, but it is the wrong one. The engine's standard menu carries browser entries such as going back, reloading, saving or viewing the source, and these do not fit a view that shows only what the program sends it. I prefer Qt::CustomContextMenu with a menu I build myself. Only the entries that make sense for a reader then appear, and each can follow the rules that links already obey here.

The link rule sits in openOutside. It encodes the URL, asks AddressOpener::isOpenable, and passes the result of AddressOpener::handedOn to the opener. The menu needs the same answer before anything is opened, because it has to decide whether to offer link entries at all. I therefore move that decision into openableAddress, which returns the handed-on address, or an empty string when the link is not openable. openOutside then opens whatever comes back non-empty, so a click behaves as before and the menu cannot drift away from it.

The menu itself is a free function in the anonymous namespace, showPageMenu. It takes the view, the opener and the position, and it needs no new member in the class. It reads the link and the selected text from lastContextMenuRequest and copies what it needs into the lambdas, since the engine owns the request object and a later right click may replace it. The menu is shown with popup and not exec, so no nested event loop runs while a page may be loading. Qt::WA_DeleteOnClose keeps closed menus from piling up under the view.

Web links and mail links need different handling. isOpenable covers both, but "Open Link in Browser" would be a false label for a mail link, so isWebAddress picks the wording. The copied text differs too. For a web link it is the full encoded address. For a mail link, what someone wants to paste into a recipient field is the bare recipient, so I take the decoded path of the URL. A mail link that names its recipients only in the query has an empty path, and in that case I leave out the copy entry so that the clipboard is not filled with nothing.

Two inputs show the difference. Take a right click on an https link with no selection. Today the policy suppresses any menu. With the new code, openableAddress returns the encoded address, and the menu holds the open entry, the copy entry, a separator and the select-all action. Now take a mailto link whose path is one recipient and whose query carries a subject and an attach field. Opening it from the menu goes through openOutside, so handedOn keeps the subject and drops the attach field, while copying yields just the recipient. For a file link, openableAddress is empty, so no link entries appear, which matches a click that would open nothing.

For Copy and Select All I use the page's own actions through pageAction. They already act on the page, and their texts come from the toolkit. Copy is added only when selectedText is not empty, because an entry that does nothing would only confuse. Select All is always there, so the menu is never empty. That is also why the blank page needs its own check: selecting everything on an empty page is pointless. The handler skips the menu when m_address is empty, before the first navigation, or equals the blank address. That literal is now needed in two places, so it becomes the constant BlankAddress, which Navigate uses as well.

A popup that does not block raises one more case. The program can call Navigate while a menu is open, for instance after a delayed update. The link entries would still carry the old link, but Copy and Select All would act on the new page. Navigate therefore closes any QMenu that is a direct child of the view before it moves on. Closing a menu that is already on its way out is harmless.

One side effect has to be checked in the surrounding windows. With Qt::NoContextMenu, Qt leaves a context menu event to the parent widget, and with the custom policy the view handles it. If some container relies on receiving right clicks made over the page, it will no longer get them. I think that is unlikely for a reader pane, but it should be confirmed. The opener is captured by reference in the constructor's lambda, which asks no more of its lifetime than handing it to ReaderPage already does.

Tests should load a small page with a web link, a mail link and a file link, and send right clicks to each. They should pin down which entries appear, that opening reaches a recording opener with the same address as a click, and that the clipboard holds the full address or the bare recipient. They should also check that the blank page shows no menu and that navigating closes an open one.

@@ -2,17 +2,30 @@
 
 #include "AddressOpener.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace {
 
+constexpr QLatin1StringView BlankAddress("about:blank");
+
+// The address of a link as it is handed to the system; empty for a link that is not opened.
+QString openableAddress(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return AddressOpener::isOpenable(address) ? AddressOpener::handedOn(address) : QString();
+}
+
 void openOutside(AddressOpener& opener, const QUrl& url)
 {
-    const QString address = url.toString(QUrl::FullyEncoded);
-    if (AddressOpener::isOpenable(address))
-        opener.open(nullptr, AddressOpener::handedOn(address));
+    const QString address = openableAddress(url);
+    if (!address.isEmpty())
+        opener.open(nullptr, address);
 }
 
 // Takes the first navigation of a page that asked for a new window (a link with target _blank)
@@ -35,6 +48,40 @@
 private:
     AddressOpener& m_opener;
 };
+
+// Shows the menu of a page: copy the selection, select everything and, on a link that a click
+// would open, open it or copy its address. The menu deletes itself once closed.
+void showPageMenu(QWebEngineView& view, AddressOpener& opener, const QPoint& position)
+{
+    const QWebEngineContextMenuRequest* request = view.lastContextMenuRequest();
+    if (!request)
+        return;
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QUrl link = request->linkUrl();
+    const QString address = openableAddress(link);
+    if (!address.isEmpty()) {
+        const bool web = AddressOpener::isWebAddress(address);
+        menu->addAction(web ? WebHtmlView::tr("&Open Link in Browser")
+                            : WebHtmlView::tr("&Write Mail to Address"),
+                        menu, [&opener, link] { openOutside(opener, link); });
+        // Of a mail link only the recipients are copied, ready for a recipient field.
+        const QString copied = web ? address : link.path(QUrl::FullyDecoded);
+        if (!copied.isEmpty()) {
+            menu->addAction(web ? WebHtmlView::tr("Copy &Link Address")
+                                : WebHtmlView::tr("Copy &Mail Address"),
+                            menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        }
+        menu->addSeparator();
+    }
+
+    if (!request->selectedText().isEmpty())
+        menu->addAction(view.pageAction(QWebEnginePage::Copy));
+    menu->addAction(view.pageAction(QWebEnginePage::SelectAll));
+    menu->popup(view.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -74,7 +121,12 @@
     : QWebEngineView(parent)
 {
     setPage(new ReaderPage(opener, this));
-    setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, &opener](const QPoint& position) {
+                if (!m_address.isEmpty() && m_address != BlankAddress)
+                    showPageMenu(*this, opener, position);
+            });
     // The zoom is re-applied after each load, since the engine may keep a zoom per origin.
     connect(this, &QWebEngineView::loadFinished, this,
             [this] { setZoomFactor(zoomFactorForLevel(m_level)); });
@@ -82,8 +134,13 @@
 
 void WebHtmlView::Navigate(const QString& address)
 {
+    // A menu left open would act on the new page instead of the one it was opened on.
+    const auto menus = findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+
     m_address = address;
-    const QUrl url = address == QLatin1StringView("about:blank")
+    const QUrl url = address == BlankAddress
                          ? QUrl(address)
                          : QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
     setUrl(url);
